When a statistical file is imported, variable names are cleaned, and two variables can end up with the same name in the data table. A lookup by name then returns the first of them, so the later columns cannot be reached by name, and the import does not say so. After such an import, please show a note that gives each shared name together with the names its variables had in the file. If very many variables share one name, the note should give a few of them and a count of the rest. Names, columns and their order should stay as they are.

The import ends by moving the finished table into the session, refreshing the variable list and writing the table summary. Up to two notes follow: one for text variables that became codes, and one for dates and times that stay numbers. None of this output deals with variables whose names have become equal. The data table allows equal names, and its lookups return the first match, so any later column with the same name is in the table but cannot be reached by that name.

Statistical files make this easy to run into. SanitizeName applies several replacements and then keeps printable ASCII only, and stored names are lower-cased. A format that treats names as case-sensitive can therefore hold Age and age as two different variables, and both probably become age here. Names that differ only in characters outside ASCII can meet in the same way. The user then works with the first column while believing it is the second, and no error appears because the lookup succeeds.

I considered making the names unique, for example by adding a suffix. That would change the names users get from files that import today, and saved command texts may rely on those names. Refusing the file would be worse, since every column other than the shadowed ones is still usable. A yellow note fits what this function already does for codes and dates: it keeps the result and tells the user what to watch for.

Listing only the shared name would not be enough, because the user has to know which variables in the file are affected. I therefore group the variables by their name in the table and keep the names they had in the file, in file order. The first name in each group is the one that a lookup finds. Groups appear in the order of their first variable, which an index into a vector preserves; iterating over the unordered_map itself would give an arbitrary order. Groups with a single member are removed at the end.

Take a file whose first variable is Age and whose second is age, and assume both are cleaned to age. At present the summary is followed by the codes and dates notes if they apply, and nothing says that age now means the first variable. With the change, a last line reads: Note: several variables got the same name, which finds only the first of them: "age" (from "Age", "age"). A file with the variables age and sex has no group of two, so its output stays the same.

The number of names needs a limit. A file whose names are written entirely in a non-Latin script could have most of its variables reduced to the same short or even empty name, and a survey can hold thousands of them. I list five names per group and count the rest, so seven variables sharing one name show five names followed by "and 2 more". The shared name is put in quotes so that an empty one is still recognisable. Both kinds of name go through html::Text, as in the date note, because they come from the file and must not become markup.

The groups have to be computed before the table is moved into the session, because table.VarNames should not be read after the move. Reading session.Table afterwards would also be less safe, since WriteOutput lets pending events run between the lines. The names from the file come from contents.Variables. The loop that fills the table probably only reads them, but it has to be checked that it does not move them away. Each variable adds one name to the table, so the same index serves both lists. The comment at the top of the file should also mention the new behaviour.

A test should import a file with two variables whose cleaned names are equal. It should expect the note with both file names in file order, and check that both columns are still in the table under the unchanged shared name. A second case with distinct names should expect no such note. A third, with more than five variables sharing a name, should pin down the limit and the count, and a file name containing "<" should appear escaped.

@@ -1,10 +1,15 @@
 /*
  * Replaces the data table with the contents of a statistical file. The file is read whole and
  * parsed by ReadStatFile, and each variable's name is sanitised. Text variables become codes with
- * value labels; numeric ones keep their values, labels and date units. The new table is moved into
- * the session only at the end, so each error leaves the old table as it was.
+ * value labels; numeric ones keep their values, labels and date units. Variables that end up with
+ * the same name all stay in the table, and a note names them. The new table is moved into the
+ * session only at the end, so each error leaves the old table as it was.
  */
 #include "workspace/stat_file_import.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 #include "platform/text_file.h"
 #include "session/output.h"
@@ -15,6 +20,42 @@
 #include "workspace/text_codes.h"
 
 namespace {
+
+// A name of the new table that several variables got, and their names in the file, in file order.
+struct SharedName {
+  std::string Name;
+  std::vector<std::string> ReadNames;
+};
+
+// `names[v]` is the table's name of `variables[v]`. The result is ordered by each name's first variable.
+std::vector<SharedName> FindSharedNames(const std::vector<StatVariable>& variables,
+                                        const std::vector<std::string>& names) {
+  std::vector<SharedName> groups;
+  std::unordered_map<std::string, std::size_t> group_of;
+  for (std::size_t v = 0; v < names.size(); ++v) {
+    const auto [found, added] = group_of.try_emplace(names[v], groups.size());
+    if (added) groups.push_back({names[v], {}});
+    groups[found->second].ReadNames.push_back(variables[v].Name);
+  }
+  const auto single = [](const SharedName& group) { return group.ReadNames.size() < 2; };
+  groups.erase(std::remove_if(groups.begin(), groups.end(), single), groups.end());
+  return groups;
+}
+
+// Each name appears as "NAME" (from "READ", "READ"); beyond a few, the read names are only counted.
+std::string SharedNamesNote(const std::vector<SharedName>& shared) {
+  constexpr std::size_t kMaxListed = 5;
+  std::string list;
+  for (const SharedName& group : shared) {
+    const std::size_t count = group.ReadNames.size();
+    const std::size_t listed = std::min(count, kMaxListed);
+    list += (list.empty() ? "\"" : ", \"") + html::Text(group.Name) + "\" (from ";
+    for (std::size_t i = 0; i < listed; ++i) list += (i == 0 ? "\"" : ", \"") + html::Text(group.ReadNames[i]) + "\"";
+    if (listed < count) list += " and " + std::to_string(count - listed) + " more";
+    list += ")";
+  }
+  return html::Note("Note: several variables got the same name, which finds only the first of them: " + list + ".");
+}
 
 // Each variable appears as "NAME in UNIT", joined by commas.
 std::string DateUnitsNote(const std::vector<std::pair<std::string, std::string>>& units) {
@@ -60,6 +101,9 @@
     }
   }
 
+  // Found while `table` still holds its names: it is moved from below.
+  const std::vector<SharedName> shared = FindSharedNames(contents.Variables, table.VarNames);
+
   // One past the replaced table's generation, so the new table counts as a different one.
   table.Generation = session.Table.Generation + 1;
   session.Table = std::move(table);
@@ -67,4 +111,5 @@
   WriteOutput(session, TableSummary(session.Table));
   if (!coded.empty()) WriteOutput(session, TextCodesNote(coded));
   if (!dates.empty()) WriteOutput(session, DateUnitsNote(dates));
+  if (!shared.empty()) WriteOutput(session, SharedNamesNote(shared));
 }
